Clicking an item menu row that is disabled still hands the click to the row, so a command whose action is not currently enabled can still be started from the menu. A click on a disabled row should not reach the row. Because the row may have become unavailable after the menu was painted, such a click should also redraw the view, so that the row appears grey.

MenuTextClickItem::m_OnClick locks the weak pointer to the row and, if the row still exists, calls the row's own m_OnClick with the editor. It never consults m_IsDisabled. Command rows queue their action in m_OnClick, and CAction documents that clickable elements are expected to ask IsEnabled before queueing, because the cycle pass does not ask. Unless a row happens to check for itself, a click on a disabled row therefore ends with its action being run. ItemMenuHost already tests m_IsDisabled before it calls m_OnClick on a row, so the mouse click path is the one that lacks the test.

I put the check in MenuTextClickItem::m_OnClick, between locking the row and forwarding the click. Refusing disabled rows in the hit test would also stop the action, but the pointer would then find whatever target lies beneath the row, which is probably the menu background, and the click item could no longer react to the click. Checking at click time also uses the current answer of the action, not the one from when the menu was painted or the button was pressed.

That timing is the reason for the redraw. The menu drawing passes m_IsDisabled to the row's drawer, so the colour on screen is only as fresh as the last paint. If an action becomes disabled while the menu is open, the user may click a row that still looks available, and silently ignoring that click would be confusing. InvalidateWholeView is declared in CurrentCycle.h, which is already included, and it sets the change flags of sub-layers 1 to 6 of the main layer. I prefer it to picking a single sub-layer, because I would have to check which one holds the menu. For a row that is already grey the redraw is unnecessary but harmless.

Take a row whose action returns false from IsEnabled. Today a click calls row->m_OnClick once and requests no redraw from this function. With the check, row->m_OnClick is not called and the view is marked for redrawing. A row without an action and with m_disabled set to true behaves the same way. A row whose action is enabled still gets its click even if m_disabled is true, because m_IsDisabled lets the action decide alone. An expired row still leads to no call at all, and the row's return value is still dropped.

A test should use a row that counts its m_OnClick calls and cover an enabled action, a disabled action, and the m_disabled flag without an action. It should expect one call in the first case and none in the other two, and for the refused clicks it should clear the main layer's flags beforehand and check that they are set afterwards. The comment at the top says that a click on a row is passed to the row itself, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Tests and serves the pixel targets of handles, the item menu and its rows. Each constructor
  * gives the base class a rectangle and keeps a weak pointer to the object. The tests need both a
  * living object and a pixel inside the rectangle. A press on a handle installs a drag tracker,
- * while a click on a row is passed to the row itself.
+ * while a click on a row is passed to the row itself, unless the row is disabled: such a click
+ * only has the view drawn again, so that the row is shown grey.
  */
 #include "editor/HandleClickItems.h"
 
@@ -94,9 +95,21 @@
 
 void MenuTextClickItem::m_OnClick(CurrentCycle& cycle, const CQVRMapping& /*mapping*/, const CMPoint& /*pixel*/)
 {
-    // The row's answer is dropped, and a row that went away before the click is passed over.
-    if (const std::shared_ptr<CItemMenuBar> row = m_row.lock())
-        (void)row->m_OnClick(cycle.m_GetApp());
+    // A row that went away before the click is passed over.
+    const std::shared_ptr<CItemMenuBar> row = m_row.lock();
+    if (!row)
+        return;
+    CQVRBaseApp_Edit& editor = cycle.m_GetApp();
+    // The cycle pass runs a queued action without asking whether it is enabled, so the click on a
+    // disabled row has to end here.
+    if (row->m_IsDisabled()) {
+        // The action may have been disabled after the menu was painted. The row would then still
+        // look available, so the view is drawn again and shows it grey.
+        InvalidateWholeView(editor);
+        return;
+    }
+    // The row's answer is dropped.
+    (void)row->m_OnClick(editor);
 }
 
 bool MenuTextClickItem::m_IsForMenuRow(const CQVRObject* row) const
